The global interface table can give out a cookie that is already in use. Once the cookie counter has wrapped, a long-lived registration may still own the next number. The new registration then reports success, although its cookie names somebody else's object and its own object is not kept. The table also calls registered objects while holding its lock: a lookup does so for AddRef, and a failed registration for Release. An object that uses the table from there can hang. Registration should always return a cookie of its own, and calls on registered objects should happen outside the lock.

Two faults in the table come from the same cause: cookie bookkeeping and calls on the registered objects are mixed together under one lock. RegisterInterfaceInGlobal takes `next_++` as the cookie, skips 0, and calls `entries_.emplace` without looking at the result. `std::map::emplace` inserts nothing when the key exists, so a collision goes unnoticed and the method still stores the cookie and returns S_OK.

A collision needs the 32-bit counter to wrap, which takes a long-lived process that registers and revokes constantly. Suppose object A is registered first, gets cookie 1 and stays registered, as an interface kept for the life of a host would. When `next_` has passed 4294967295 it becomes 0. The next registration, for object B, reads 0, skips it and takes 1. The `emplace` call does nothing, B's reference is dropped with the temporary `Entry`, and the caller receives cookie 1 with S_OK. GetInterfaceFromGlobal(1) then queries A, and if B's owner revokes cookie 1, A's registration disappears.

The second fault concerns the lock. RevokeInterfaceFromGlobal is careful here: it moves the pointer out, and its comment says that the last reference goes outside the lock because its release may use the table. The other two methods do not follow that rule. GetInterfaceFromGlobal assigns `object = it->second.object` under the guard, and copying a `ComPtr` calls AddRef on the registered object. In RegisterInterfaceInGlobal, the temporary `Entry` already owns the reference when `emplace` runs, so if `emplace` throws or refuses the key, Release runs before the guard is gone. `std::mutex` is not recursive, so an object that calls the table from AddRef or Release at that moment can hang its thread.

A smaller remedy would be to test the result of `emplace` and try the next number. That cures the collision, but the AddRef in the lookup remains, because a `ComPtr` cannot be copied without calling the object. A recursive mutex would prevent the hang, but it would let an object modify the map in the middle of an operation on it, and another thread would still wait for as long as the object's own code runs. I prefer to make the rule from the revoke comment hold for all three methods.

For that, an entry becomes a `std::shared_ptr` to the `ComPtr`. Copying the shared pointer only changes its own count, so a lookup can keep the registration alive without calling the object. I put the map, the mutex and the counter into a small class, `CookieMap`, with `Add`, `Find` and `Remove`. The three interface methods then have no access to the lock, which makes it hard to bring back a call on an object inside it.

`Add` advances `next_` while it is 0 or still present in the map, inserts the entry, and returns the number. In the example above, B now gets cookie 2 if that number is free, and cookie 1 goes on naming A. Before the counter wraps the sequence is the same as today: 1, 2, 3 and so on. The search would not end if every nonzero 32-bit value were registered at once. I accept that, since so many live entries would most likely exhaust memory long before.

The failure path in `Add` depends on who owns the entry. It takes the entry by const reference, and the temporary in RegisterInterfaceInGlobal lives until the full expression ends, after `Add` has left and its guard is released. If the map cannot allocate a node, only the copy goes away under the lock, and the final Release follows outside it. If `std::make_shared` itself throws, no lock has been taken yet. Both cases still reach the existing `catch (...)` and return E_OUTOFMEMORY. `next_` only advances past a number after the insertion succeeds, so a failed attempt does not use one up.

`Remove` extracts the node and moves the entry out, so the node that dies under the lock is empty. RevokeInterfaceFromGlobal holds the result in a local and releases it on return. If another thread is inside GetInterfaceFromGlobal with the same entry, the table's reference goes when that call finishes. That is no new kind of delay, because the local `ComPtr` in today's lookup also keeps the object alive past a concurrent revoke. An unknown or revoked cookie still gives E_INVALIDARG from both methods.

Callers need no change. The interface methods keep their signatures, and the tests that expect E_INVALIDARG for null arguments and E_NOINTERFACE for a missing interface concern checks that come before an entry is stored. The one difference in calls on an object is that a lookup no longer makes an extra AddRef and Release pair around its QueryInterface. A correctly counted object cannot depend on that pair.

A test should register an object whose AddRef, once armed, looks up or revokes another cookie, and then fetch the object through GetInterfaceFromGlobal; today that can hang, and afterwards it should return. A second object should use the table from its final Release during a revoke, to protect what already works. Reference counts after register, get and revoke are worth checking too. The wrap is impractical to reach through the interface, since it needs over four billion registrations, so the loop in `Add` has to be short enough to verify by reading.

@@ -3,10 +3,44 @@
 // module object still reach it by its class, so it is one of the platform's
 // own classes.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <win/comutil.h>
 
 namespace {
+
+// The live registrations by cookie. The lock covers the map alone, never a call
+// on a registered object: its AddRef or Release may use the table. Entries are
+// shared so that one can be kept without calling the object.
+class CookieMap {
+public:
+    using Entry = std::shared_ptr<kvo::ComPtr<IUnknown>>;
+
+    // The caller's entry outlives the lock, so a failure releases nothing under it.
+    DWORD Add(const Entry& entry) {
+        std::lock_guard guard(lock_);
+        // Once the counter has wrapped, a number may still be in use.
+        while (next_ == 0 || entries_.contains(next_)) ++next_;
+        entries_.emplace(next_, entry);
+        return next_++;
+    }
+    // Find and Remove give null for an unknown cookie.
+    Entry Find(DWORD cookie) {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(cookie);
+        return it == entries_.end() ? Entry() : it->second;
+    }
+    Entry Remove(DWORD cookie) {
+        std::lock_guard guard(lock_);
+        auto node = entries_.extract(cookie);
+        return node.empty() ? Entry() : std::move(node.mapped());
+    }
+
+private:
+    std::mutex lock_;
+    std::map<DWORD, Entry> entries_;
+    DWORD next_ = 1;
+};
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
@@ -30,11 +64,7 @@
         const HRESULT hr = pUnk->QueryInterface(riid, held.put_void());
         if (FAILED(hr)) return hr;
         try {
-            std::lock_guard guard(lock_);
-            DWORD cookie = next_++;
-            if (cookie == 0) cookie = next_++;
-            entries_.emplace(cookie, Entry{std::move(held)});
-            *pdwCookie = cookie;
+            *pdwCookie = entries_.Add(std::make_shared<kvo::ComPtr<IUnknown>>(std::move(held)));
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -42,38 +72,21 @@
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        kvo::ComPtr<IUnknown> released;
-        {
-            std::lock_guard guard(lock_);
-            auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            released = std::move(it->second.object);
-            entries_.erase(it);
-        }
-        // The last reference goes outside the lock: its release may use the table.
-        return S_OK;
+        // The table's reference goes with this entry, outside the lock.
+        const CookieMap::Entry removed = entries_.Remove(dwCookie);
+        return removed ? S_OK : E_INVALIDARG;
     }
 
     HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
-        kvo::ComPtr<IUnknown> object;
-        {
-            std::lock_guard guard(lock_);
-            auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            object = it->second.object;
-        }
-        return object->QueryInterface(riid, ppv);
+        const CookieMap::Entry entry = entries_.Find(dwCookie);
+        if (!entry) return E_INVALIDARG;
+        return (*entry)->QueryInterface(riid, ppv);
     }
 
 private:
-    struct Entry {
-        kvo::ComPtr<IUnknown> object;
-    };
-    std::mutex lock_;
-    std::map<DWORD, Entry> entries_;
-    DWORD next_ = 1;
+    CookieMap entries_;
 };
 
 GlobalInterfaceTable& Table() {
